The tests for cancelling a transaction from another thread can pass or fail for the wrong reason. The limit meant to prove that the cancel ended the wait is measured from the cancel, so a wait that runs on to its full answer time-out also passes. The cancel is sent a fixed time after thread start, so a slow start can put it before the request. A failed check can also leave a worker thread using destroyed objects. The tests should cancel during the answer wait, detect a wait that times out, and fail cleanly.

These tests exist to show one thing: RequestCancel, called from another thread, ends a wait that would otherwise last until its own time-out. I start from the check that carries this claim. Both cancelWhileWaiting and cancelOnAPlainThread compute the time from cancelled to outcome.end and compare it with Adp::AnswerTimeoutMs, which is 1000. The comment above the check says the run ended by the cancel and not by the answer time-out.

The arithmetic does not support that comment. In cancelWhileWaiting the cancel comes about 400 ms after the thread starts. Suppose RequestCancel only set its mark and failed to end the pending wait. The wait would then run to about 1000 ms, which is about 600 ms after the cancel, and 600 is below 1000. In cancelOnAPlainThread, with its sleep of 300 ms, the same fault gives about 700 ms and also passes.

The other checks probably do not catch this either. A link that looks at its cancel mark after the time-out would still raise the empty-text exception, so outcome.cancel would be true and the message would be empty. The elapsed time is the one observation that separates the two endings, so it has to be measured from the right point.

The right point is before the request is sent. I record outcome.begin in RunTransactions directly after link.Connect() and before the first transaction. Any answer wait starts later than that, so a wait that uses up its 1000 ms ends about 1000 ms or more after begin, whenever the cancel came. With the broken link above, the new value is at least about 1000 and the check fails. With a working link on a silent node, the run takes the short time to send the request, the 200 ms pause before the cancel, and at most a short wait slice, so roughly 220 ms.

I could have kept the measurement from the cancel and lowered the limit to some smaller number. That would turn the check into a statement about how quickly the machine reacts, which the comment at the top of the test class deliberately avoids. Measuring from begin keeps Adp::AnswerTimeoutMs as the limit and needs no new tuned number. The new check also implies the previous one, because the cancel always comes after begin in these two tests. I adjust the class comment, since it says that speed is not asserted at all.

The second weakness is when the cancel is sent. The sleeps of 400 and 300 ms count from the start of the thread and not from the request. If a busy machine needs 450 ms to schedule the worker and open the port, the cancel arrives before any request has gone out. The final comparison of node->RequestCount() with 1 would then probably see 0, and the test would fail although the link behaves correctly.

A longer sleep is not a remedy. The delayed first byte comes after 700 ms and the header wait ends after 1000 ms, so a longer sleep moves the cancel towards the end of the wait. The simulated node already offers the signal I need, because RequestCount() tells when it has taken a request. A small helper polls it every millisecond, gives up after three seconds, and returns early when the run has already finished, for example because the port did not open.

I keep a pause of 200 ms after the request is seen. When the node has the request, the link may still be returning from its write. In the situation where only the header is answered, it also needs a moment to read those two bytes before it waits for the body. The pause puts the cancel inside the intended wait and leaves about 800 ms before the time-out. The helper finally reports whether the run is still unfinished, so the check on outcome.finished before the cancel is preserved in its result.

The third weakness is what happens after a failed check. QVERIFY returns from the test function. If the check before the cancel or the one on worker->wait(3000) fails, the function leaves while the QThread may still be running, and its body holds references to the local link and outcome. The same applies in each round of cancelRaces. The original failure can then be buried under a crash, and the thread object is leaked.

I put the thread into a small Worker class that owns it. Its destructor cancels the link if the thread is still running, and then waits for the thread. Declared after the link and the outcome, it is destroyed before them, so every early return is safe. Calling wait by hand before each QVERIFY would cover the present checks, but the next check someone adds could easily miss it.

The wait in the destructor has no limit of its own. For a single transaction, the answer time-outs bound it even if the cancel does nothing. In cancelRaces, a link that ignored cancels between transactions would keep going through its large count, and the destructor would wait for that. I accept this, because returning early would bring back the access to destroyed objects, and the test framework probably has its own limit per function.

cancelOnAPlainThread keeps its std::thread, because running without a QThread of ours is its whole point. There I store the helper's result, cancel and join, and only then verify it. A QVERIFY placed before the join would return with a joinable std::thread, whose destructor ends the process.

In connectedOnAWorkerDestroyedOnTheMainThread, the body lets a CPrivateException escape from the thread function, which would terminate the whole test program. I catch it there and show its message when done is false. The Worker lives in an inner block, so the thread object is gone before link.reset(), as it is with the present delete. The destructor does not cancel the link on the normal path, because the thread has finished by then.

The random delays in cancelRaces stay as they are. That test wants cancels before, between and inside exchanges, so waiting for a request there would lose the earliest case. Its limit of one request after the cancel also stays. In the two single-transaction tests I additionally compare outcome.transactions with 0, which states directly that the transaction was interrupted and did not complete. A useful trial is to make the port ignore the cancel during a wait and confirm that both timing checks fail.

@@ -9,13 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 // RequestCancel from another thread ends the current wait of a transaction with the empty-text
 // exception, before the wait would have ended by its own time-out, and no further request goes
 // out (design: an atomic flag and waits sliced below 50 ms). How fast that is depends on the
-// machine, so it is not asserted here.
+// machine, so nothing tighter than that time-out is asserted here.
 class TestAdpCancel : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,7 @@
     bool failed = false;
     bool cancel = false;
     QString message;
+    Clock::time_point begin; // the port is open, no request is sent yet
     Clock::time_point end;
     int transactions = 0;
 };
@@ -47,6 +50,7 @@
                      int count, Outcome& outcome) {
     try {
         link.Connect();
+        outcome.begin = Clock::now();
         for (int i = 0; i < count; ++i) {
             transaction(link);
             ++outcome.transactions;
@@ -64,6 +68,48 @@
 qint64 Ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// Runs body on a QThread that never outlives this object: when a failed check returns from the
+// test early, the link is cancelled and the thread waited for, before the objects the body uses go
+// away. Declare it after those objects.
+class Worker {
+public:
+    Worker(CADPCOMInterface& link, std::function<void()> body)
+        : m_link(link), m_thread(QThread::create(std::move(body))) {
+        m_thread->start();
+    }
+    ~Worker() {
+        if (!m_thread->isFinished()) {
+            m_link.RequestCancel();
+        }
+        m_thread->wait();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether the thread ended within that time.
+    bool Wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+private:
+    CADPCOMInterface& m_link;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Returns when the link is inside the wait for the answer to its first request, however long the
+// worker took to start. False when no request came or the run is already over.
+bool ReachAnswerWait(commtest::SimulatedNode& node, const Outcome& outcome) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(3);
+    while (node->RequestCount() == 0) {
+        if (outcome.finished.load() || Clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for the link to finish its write and take a header that came at once; still well inside
+    // the first wait (the header wait ends after 1000 ms, the delayed byte comes after 700).
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !outcome.finished.load();
+}
 } // namespace
 
 void TestAdpCancel::initTestCase() {
@@ -104,23 +150,20 @@
         transaction = [](CADPCOMInterface& l) { l.WriteItem(63, 1, QStringLiteral("D1")); };
     }
     Outcome outcome;
-    QThread* worker = QThread::create([&] { RunTransactions(link, transaction, 1, outcome); });
-    worker->start();
-    // Well inside the first wait (the header wait ends after 1000 ms, the delayed byte after 700).
-    QThread::msleep(400);
-    QVERIFY(!outcome.finished.load());
-    const Clock::time_point cancelled = Clock::now();
+    Worker worker(link, [&] { RunTransactions(link, transaction, 1, outcome); });
+    QVERIFY(ReachAnswerWait(node, outcome));
     link.RequestCancel();
-    QVERIFY(worker->wait(3000));
-    delete worker;
+    QVERIFY(worker.Wait(3000));
     QVERIFY(outcome.finished.load());
     QVERIFY(outcome.failed);
     QVERIFY2(outcome.cancel, qPrintable(outcome.message));
     QCOMPARE(outcome.message, QString());
-    // Ended by the cancel, not by the answer time-out.
-    const qint64 ms = Ms(outcome.end - cancelled);
+    QCOMPARE(outcome.transactions, 0);
+    // Ended by the cancel, not by the answer time-out: a wait that ran to its time-out would end
+    // at least that long after the run began.
+    const qint64 ms = Ms(outcome.end - outcome.begin);
     QVERIFY2(ms < static_cast<qint64>(Adp::AnswerTimeoutMs),
-             qPrintable(QStringLiteral("%1 ms after the cancel").arg(ms)));
+             qPrintable(QStringLiteral("%1 ms after the run began").arg(ms)));
     QCOMPARE(node->RequestCount(), 1);
 }
 
@@ -136,16 +179,18 @@
         RunTransactions(
             link, [](CADPCOMInterface& l) { l.ReadMultiple(0, 2, 1); }, 1, outcome);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Clock::time_point cancelled = Clock::now();
+    // Checked only after the join: a check that fails before it would leave the thread running.
+    const bool waiting = ReachAnswerWait(node, outcome);
     link.RequestCancel();
     worker.join();
+    QVERIFY(waiting);
     QVERIFY(outcome.finished.load());
     QVERIFY(outcome.cancel);
-    // Ended by the cancel, not by the answer time-out.
-    const qint64 ms = Ms(outcome.end - cancelled);
+    QCOMPARE(outcome.transactions, 0);
+    // Ended by the cancel, not by the answer time-out (measured as in cancelWhileWaiting).
+    const qint64 ms = Ms(outcome.end - outcome.begin);
     QVERIFY2(ms < static_cast<qint64>(Adp::AnswerTimeoutMs),
-             qPrintable(QStringLiteral("%1 ms after the cancel").arg(ms)));
+             qPrintable(QStringLiteral("%1 ms after the run began").arg(ms)));
 }
 
 void TestAdpCancel::cancelRaces() {
@@ -159,7 +204,7 @@
         CADPCOMInterface link;
         link.SetSettings(node.Settings());
         Outcome outcome;
-        QThread* worker = QThread::create([&] {
+        Worker worker(link, [&] {
             RunTransactions(
                 link,
                 [](CADPCOMInterface& l) {
@@ -168,12 +213,10 @@
                 },
                 1000000, outcome);
         });
-        worker->start();
         QThread::msleep(static_cast<unsigned long>(delay(random)));
         link.RequestCancel();
         const int requestsAtCancel = node->RequestCount();
-        QVERIFY(worker->wait(3000));
-        delete worker;
+        QVERIFY(worker.Wait(3000));
         QVERIFY(outcome.finished.load());
         QVERIFY(outcome.failed);
         QVERIFY2(outcome.cancel, qPrintable(outcome.message));
@@ -193,15 +236,21 @@
     auto link = std::make_unique<CADPCOMInterface>();
     link->SetSettings(node.Settings());
     std::atomic<bool> done{false};
-    QThread* worker = QThread::create([&] {
-        link->Connect();
-        link->ReadMultiple(0, 2, 1);
-        done.store(true);
-    });
-    worker->start();
-    QVERIFY(worker->wait(3000));
-    delete worker;
-    QVERIFY(done.load());
+    QString failure;
+    {
+        // The thread object is gone before the link is.
+        Worker worker(*link, [&] {
+            try {
+                link->Connect();
+                link->ReadMultiple(0, 2, 1);
+                done.store(true);
+            } catch (const CPrivateException& e) {
+                failure = e.message();
+            }
+        });
+        QVERIFY(worker.Wait(3000));
+    }
+    QVERIFY2(done.load(), qPrintable(failure));
     link.reset();
     // The port is free again.
     CADPCOMInterface again;
